The debug window keeps two logs, received and sent lines, but the tests hold them to different standards. The long run past the line limit uses received lines only, and the masking test would pass even if the sent line never arrived. Clearing the sent log is untested, and so are unticking a switch in the window, the memo's change notices, and lines still queued when a log is cleared or its model is destroyed. Please cover these cases so that a fault in either log shows up. Existing checks must stay, and the program itself must not change.

The debug model has two logs that are meant to behave alike, but the tests lean heavily on the received one. `FifteenHundredLinesLeaveTheLast499` switches on receiving only, feeds `LineLog.Received`, and looks at the sent memo just to confirm that it is empty. If the sent path were wired to the wrong memo, or skipped the queue, this test would not notice.

The run itself is worth keeping exactly as it is. With 1500 lines, the memo fills to 1001, line 1002 clears it and then stands first, and lines 1002 to 1500 make 499. Under the present code that result is established for received lines only. With the new code, the same input goes once through `Received` and once through `Sent`, and each time the other memo has to stay empty.

The masking test has a quieter weakness. Its loop goes over the lines of both memos and asserts that no secret appears in them, but only the received memo then has its size checked. Suppose the sent line with `CloudIDNumMD5` and `CloudIDNumber` were lost: the loop would visit zero sent lines and the test would pass. I therefore assert that the sent memo holds one line, and that both keys are still readable with `***` as their value.

For the shared rules I could copy each received test and replace the names by hand. Copies kept in step by hand can drift apart, so I prefer a value-parameterised fixture. `TLogSide` holds member pointers for the switch, the logging call, the clear and the memo, and `FrmDebugLogTest` runs every case for `ReceiveSide` and `SentSide`. A rule added there later applies to both logs without further work.

The fixture derives from `FrmDebugInfoTest`, so the dispatcher, queue, line log and model are set up as before. It also exposes `Other`, the log that the current case is not about, because several checks need to show that one log leaves its neighbour alone. I give the parameter a `PrintTo` and a name generator, so that a failure names Receive or Sent instead of dumping the bytes of member pointers.

The memo's change notices are the next gap. `TDebugLogMemo` declares `OnChanged` as told after each change, either cleared with an empty line or a line added. The window's text fields probably follow the memo through exactly this callback. The present limit test reads only `Lines()`, so a memo that cleared itself without telling anyone would pass, while a view of it would keep a thousand stale lines.

I check this with a small `TMemoMirror`, which rebuilds the content from the notices alone and counts the clears. For a bare memo, 1001 additions of `x` give no clear and a mirror of 1001 lines. Adding `y` gives one clear and a mirror that holds just `y`. An explicit `Clear` afterwards brings the count to two. Comparing the mirror with `Lines()` states the requirement better than a long list of expected callbacks would.

The mirror installs a lambda that captures `this`, so its lifetime matters. Its destructor sets `OnChanged` back to null, and each test declares it after the memo it watches or on a memo owned by the fixture. Copying is deleted, because a copy would leave the callback pointing at the first object.

Clearing has a subtle edge, because lines reach a memo only through the UI queue. A line that is logged but not yet dispatched belongs to no memo, so a clear cannot take it away. In the new case "shown" is dispatched, "queued" is logged, and then the log is cleared: the memo is empty at once, and after `RunAll` it holds only "queued". The other log still has its own line throughout. This pins down the present behaviour, and I do not want to change it here.

Destroying the model has a similar edge. The change objects hold a `weak_ptr` to the memo, which suggests that a late line is meant to be dropped silently. The new case logs one line through a short-lived model, confirms that one change waits in `Queue`, destroys the model and then drains. The queue has to end empty, and the fixture's own model, which listens to a different `TLineLog`, must not receive the line.

The day-log test turns on only the receive switch after the model is gone. I extend it with a sent line, since the sink serves both calls and either of them could reach a dead object. I do not assert that destruction also switches sending off. The present check covers receiving only, and whether sending behaves the same still has to be checked in the model's destructor, so the test sets `IsMarkSend` by hand and looks at the queue.

In the window, the sent page gets its own test. It ticks both boxes, logs a line each way, presses `btnClearSend`, and expects the field and the memo to be empty while the received text stays "in". It then unticks `chkSend` and logs again: "unseen" must not appear, while "in again" joins the received field. For the sent page I select `tsSend` before clicking, so that its widgets are laid out and on screen when the mouse events arrive.

A second window test sends 1500 lines and compares the sent field with `Text()` of the sent memo. This connects the limit to what a user sees: the field has to end with the same 499 lines, not with all 1500. It relies on `Text()` joining lines with a line break, so I also test that directly with no line, one line and two lines, where a stray trailing break would show.

None of this touches production code. Every expectation follows from the declared behaviour of the memo, the line log and the queue, or from checks that already hold for the other log. The existing assertions stay with the same values, and the new headers are standard ones for the types that the added helpers use. The cost is one level of indirection through member pointers, which three short helpers on the fixture keep out of most test bodies.

@@ -1,6 +1,7 @@
 // The debug window: its line logs fed by the line log through the UI
-// change queue (switches, the 1000-line rule, masked secrets), the thread
-// list after "Refresh", and the window's four pages offscreen.
+// change queue (switches, the 1000-line rule, masked secrets, clearing,
+// change notices; the common rules run on both logs), the thread list
+// after "Refresh", and the window's four pages offscreen.
 
 #include "app/FrmDebug.h"
 #include "app/FrmDebugInfo.h"
@@ -19,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -52,29 +57,114 @@
   TFrmDebugInfo Info{LineLog};
 };
 
-TEST_F(FrmDebugInfoTest, FifteenHundredLinesLeaveTheLast499) {
-  Info.SetMarkReceive(true);
+// The steps a test takes on one of the two line logs. What holds for the received log has to hold
+// for the sent one too, so the tests of FrmDebugLogTest run once for each.
+struct TLogSide {
+  const char *Name;
+  void (TFrmDebugInfo::*SetMark)(bool);
+  void (TLineLog::*Log)(std::string_view);
+  void (TFrmDebugInfo::*Clear)();
+  TDebugLogMemo &(TFrmDebugInfo::*getMemo)();
+};
+
+constexpr TLogSide ReceiveSide{"Receive", &TFrmDebugInfo::SetMarkReceive, &TLineLog::Received,
+                               &TFrmDebugInfo::ClearReceive, &TFrmDebugInfo::getReceiveMemo};
+constexpr TLogSide SentSide{"Sent", &TFrmDebugInfo::SetMarkSend, &TLineLog::Sent,
+                            &TFrmDebugInfo::ClearSend, &TFrmDebugInfo::getSendMemo};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const TLogSide &side, std::ostream *os) { *os << side.Name; }
+
+class FrmDebugLogTest : public FrmDebugInfoTest, public ::testing::WithParamInterface<TLogSide> {
+protected:
+  void SwitchOn(const TLogSide &side) { (Info.*side.SetMark)(true); }
+  void Log(const TLogSide &side, const std::string &line) { (LineLog.*side.Log)(line); }
+  const std::vector<std::string> &Lines(const TLogSide &side) {
+    return (Info.*side.getMemo)().Lines();
+  }
+
+  // The log under test, and the one that has to stay out of it.
+  const TLogSide &Side = GetParam();
+  const TLogSide &Other = Side.Log == &TLineLog::Received ? SentSide : ReceiveSide;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, FrmDebugLogTest, ::testing::Values(ReceiveSide, SentSide),
+                         [](const ::testing::TestParamInfo<TLogSide> &side) {
+                           return std::string(side.param.Name);
+                         });
+
+// Rebuilds a memo from its change notices alone, so a change without a notice shows as a
+// difference between the two.
+class TMemoMirror {
+public:
+  explicit TMemoMirror(TDebugLogMemo &memo) : Memo(memo) {
+    Memo.OnChanged = [this](bool IsCleared, const std::string &Line) {
+      if (!IsCleared) {
+        Lines.push_back(Line);
+        return;
+      }
+      EXPECT_TRUE(Line.empty()) << Line;
+      Lines.clear();
+      ++Clears;
+    };
+  }
+  // The memo can outlive the mirror, which its notice points to.
+  ~TMemoMirror() { Memo.OnChanged = nullptr; }
+  TMemoMirror(const TMemoMirror &) = delete;
+  TMemoMirror &operator=(const TMemoMirror &) = delete;
+
+  TDebugLogMemo &Memo;
+  std::vector<std::string> Lines;
+  int Clears = 0;
+};
+
+TEST_P(FrmDebugLogTest, FifteenHundredLinesLeaveTheLast499) {
+  TMemoMirror mirror((Info.*Side.getMemo)());
+  SwitchOn(Side);
   for (int i = 1; i <= 1500; ++i)
-    LineLog.Received("line " + std::to_string(i));
+    Log(Side, "line " + std::to_string(i));
   // Nothing reaches the memo but through the UI queue.
-  EXPECT_TRUE(Info.getReceiveMemo().Lines().empty());
-  Dispatcher.RunAll();
-  const auto &lines = Info.getReceiveMemo().Lines();
+  EXPECT_TRUE(Lines(Side).empty());
+  EXPECT_TRUE(mirror.Lines.empty());
+  Dispatcher.RunAll();
+  const auto &lines = Lines(Side);
   ASSERT_EQ(lines.size(), 499u);
   EXPECT_EQ(lines.front(), "line 1002");
   EXPECT_EQ(lines.back(), "line 1500");
-  EXPECT_TRUE(Info.getSendMemo().Lines().empty());
+  EXPECT_TRUE(Lines(Other).empty());
+  // The notices tell the same story: one clear at the limit, then the lines that are left.
+  EXPECT_EQ(mirror.Clears, 1);
+  EXPECT_EQ(mirror.Lines, lines);
 }
 
 // The limit is tested before a line is added: with 1000 lines held one more still fits, and with
 // 1001 the memo is cleared first. The next line therefore stands alone.
 TEST_F(FrmDebugInfoTest, TheMemoHoldsAtMost1001Lines) {
   TDebugLogMemo memo;
+  TMemoMirror mirror(memo);
   for (int i = 0; i < 1001; ++i)
     memo.Add("x");
   EXPECT_EQ(memo.Lines().size(), 1001u);
+  EXPECT_EQ(mirror.Lines.size(), 1001u);
+  EXPECT_EQ(mirror.Clears, 0);
   memo.Add("y");
   EXPECT_EQ(memo.Lines(), std::vector<std::string>{"y"});
+  EXPECT_EQ(mirror.Lines, std::vector<std::string>{"y"});
+  EXPECT_EQ(mirror.Clears, 1);
+  memo.Clear();
+  EXPECT_TRUE(memo.Lines().empty());
+  EXPECT_TRUE(mirror.Lines.empty());
+  EXPECT_EQ(mirror.Clears, 2);
+}
+
+// The line break stands between lines only, never after the last one.
+TEST_F(FrmDebugInfoTest, TheMemoTextJoinsItsLines) {
+  TDebugLogMemo memo;
+  EXPECT_EQ(memo.Text(), "");
+  memo.Add("one");
+  EXPECT_EQ(memo.Text(), "one");
+  memo.Add("two");
+  EXPECT_EQ(memo.Text(), "one\ntwo");
 }
 
 // The queue runs after the last switch change, when both switches are off. That "between" still
@@ -95,6 +185,23 @@
   EXPECT_EQ(Info.getSendMemo().Lines(), std::vector<std::string>{"sent between"});
 }
 
+// A clear empties the memo at once. A line still waiting in the queue has not reached the memo yet,
+// so it appears afterwards.
+TEST_P(FrmDebugLogTest, AClearLeavesQueuedLinesAndTheOtherLog) {
+  SwitchOn(Side);
+  SwitchOn(Other);
+  Log(Side, "shown");
+  Log(Other, "other");
+  Dispatcher.RunAll();
+  EXPECT_EQ(Lines(Side), std::vector<std::string>{"shown"});
+  Log(Side, "queued");
+  (Info.*Side.Clear)();
+  EXPECT_TRUE(Lines(Side).empty());
+  Dispatcher.RunAll();
+  EXPECT_EQ(Lines(Side), std::vector<std::string>{"queued"});
+  EXPECT_EQ(Lines(Other), std::vector<std::string>{"other"});
+}
+
 TEST_F(FrmDebugInfoTest, SecretsShowAsStars) {
   Info.SetMarkReceive(true);
   Info.SetMarkSend(true);
@@ -115,6 +222,10 @@
   // left as it is.
   EXPECT_NE(Info.getReceiveMemo().Lines()[1].find("\"SecurityID\":\"***\""), std::string::npos);
   EXPECT_NE(Info.getReceiveMemo().Lines()[1].find("AB12CD34"), std::string::npos);
+  // The loop above says nothing about a line that never arrived, so the sent one is counted too.
+  ASSERT_EQ(Info.getSendMemo().Lines().size(), 1u);
+  for (const char *masked : {"\"CloudIDNumMD5\":\"***\"", "\"CloudIDNumber\":\"***\""})
+    EXPECT_NE(Info.getSendMemo().Lines()[0].find(masked), std::string::npos) << masked;
 }
 
 TEST_F(FrmDebugInfoTest, RefreshListsThreadsInAscendingIdWhateverTheirOrder) {
@@ -201,12 +312,29 @@
     }
     // Destroying the model switches receiving off again, although the test had left it on.
     EXPECT_FALSE(log.IsMarkReceive.load());
-    // With the switch turned on by hand, a line still wired to the destroyed model would be queued
-    // for the UI. The empty queue below shows that none was.
+    // With the switches turned on by hand, a line still wired to the destroyed model would be
+    // queued for the UI. The empty queue below shows that none was.
     log.IsMarkReceive = true;
     log.Received("to the day log");
+    log.IsMarkSend = true;
+    log.Sent("sent to the day log");
   }
   EXPECT_EQ(Dispatcher.PendingCount(), 0u);
+}
+
+// Here the line is logged while the model lives, and its turn in the queue comes too late.
+TEST_P(FrmDebugLogTest, ALineQueuedForADestroyedModelIsDropped) {
+  TLineLog log;
+  {
+    TFrmDebugInfo info(log);
+    (info.*Side.SetMark)(true);
+    (log.*Side.Log)("too late");
+    EXPECT_EQ(Queue.PendingCount(), 1u);
+  }
+  Dispatcher.RunAll();
+  EXPECT_EQ(Queue.PendingCount(), 0u);
+  // The fixture's model listens to a line log of its own and gets nothing.
+  EXPECT_TRUE(Lines(Side).empty());
 }
 
 class FrmDebugFormTest : public FrmDebugInfoTest {
@@ -269,5 +397,46 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(FrmDebugFormTest, TheSendPageClearsAndStopsOnlyItsOwnLog) {
+  TDebugLock table;
+  TfrmDebugForm form(Info, table);
+  form.ShowCentred(nullptr);
+  QTest::mouseClick(form.chkMarkReceive, Qt::LeftButton);
+  form.PageControl->setCurrentWidget(form.tsSend);
+  QTest::mouseClick(form.chkSend, Qt::LeftButton);
+  LineLog.Received("in");
+  LineLog.Sent("out");
+  Dispatcher.RunAll();
+  EXPECT_EQ(form.mmoSend->toPlainText(), "out");
+
+  QTest::mouseClick(form.btnClearSend, Qt::LeftButton);
+  EXPECT_TRUE(form.mmoSend->toPlainText().isEmpty());
+  EXPECT_TRUE(Info.getSendMemo().Lines().empty());
+  EXPECT_EQ(form.mmoReceive->toPlainText(), "in");
+
+  // A second click takes the tick away, and receiving goes on without sending.
+  QTest::mouseClick(form.chkSend, Qt::LeftButton);
+  EXPECT_FALSE(LineLog.IsMarkSend.load());
+  EXPECT_TRUE(LineLog.IsMarkReceive.load());
+  LineLog.Sent("unseen");
+  LineLog.Received("in again");
+  Dispatcher.RunAll();
+  EXPECT_TRUE(form.mmoSend->toPlainText().isEmpty());
+  EXPECT_EQ(form.mmoReceive->toPlainText(), "in\nin again");
+}
+
+// The text field has to drop its old lines together with the memo when the limit is passed.
+TEST_F(FrmDebugFormTest, TheSentFieldFollowsItsMemoPastTheLimit) {
+  TDebugLock table;
+  TfrmDebugForm form(Info, table);
+  form.ShowCentred(nullptr);
+  Info.SetMarkSend(true);
+  for (int i = 1; i <= 1500; ++i)
+    LineLog.Sent("line " + std::to_string(i));
+  Dispatcher.RunAll();
+  EXPECT_EQ(Info.getSendMemo().Lines().size(), 499u);
+  EXPECT_EQ(form.mmoSend->toPlainText().toStdString(), Info.getSendMemo().Text());
+}
+
 } // namespace
 } // namespace vm
